The front-to-back ratio is meant to compare the forward gain with the gain exactly behind. When the pattern has no sample in that direction, the figure takes the gain of the nearest sample instead, and on a tie the one at the lower angle wins. Near a deep null this can be off by several dB. Please make the ratio use a gain estimated for the exact backward direction whenever samples lie on both sides of it, in free space and over ground. Cuts that do have a sample there must give the same figure as today.

The front-to-back ratio is the forward gain minus one gain taken from behind. In free space that gain comes from the azimuth cut at 180 degrees, and over ground it comes from the elevation cut at 180 minus the take-off angle. Both branches go through At, which returns the index of the sample nearest to the requested angle. If a sample sits at that angle, the result is right. If none does, the figure silently describes a neighbouring direction.

That matters because the pattern behind a Yagi is where gain changes fastest with angle, since good designs put a null there. The header defines frontToBack as forward gain minus the gain exactly behind, so a neighbour's gain is not quite what is promised. The tie rule makes it worse: two samples equally far from 180 may differ a lot, and the lower angle wins only because it comes first. The cuts are normally in steps of 1 degree, so an exact sample usually exists. However, forwardAzimuth is a double, and a fractional value can shift the azimuth samples off 180. Whether the deck ever produces such a grid still has to be checked, but the figure should not depend on it.

Take a free-space azimuth cut with samples at half degrees, a forward gain of 7 dBi, -20 dBi at 179.5 and -12 dBi at 180.5. At finds both at a distance of 0.5 and keeps 179.5, so today the ratio is 27 dB. If the two gains were swapped, it would be 19 dB. Reading halfway between them gives -16 dBi and a ratio of 23 dB in either case.

Over ground the same thing happens when the step does not divide 180. With samples every 7 degrees from 0 to 175 and a take-off of 14, the direction behind is 166, between 161 and 168. With a forward gain of 8 dBi, -2 dBi at 161 and -9 dBi at 168, the present code picks 168 and gives 17 dB. Interpolation goes five sevenths of the way from -2 to -9, which is -7 dBi, so the ratio becomes 15 dB.

I want a small helper, GainAt, next to At, which returns a gain instead of an index. I leave At itself alone, because its other use is to find a starting sample for the lobe search, and FiguresOfCut needs a real index there. Interpolating linearly in dB is the simple choice, since the cut already holds dBi, and the -3 dB points are also interpolated between samples. Averaging in linear power would weight the stronger neighbour more, but I see no reason to bring a second scale into these figures.

Two cases need care. When the nearest sample is the same angle within the tolerance of SameAngle, GainAt returns its gain untouched, so cuts on the usual grid give exactly the same number as before, without rounding from the arithmetic. When the angle lies beyond the first or last sample, there is nothing to interpolate towards: an elevation cut over ground is open, and joining 175 to 0 would invent a pattern below the horizon. There the nearest sample remains the answer, as it is today.

The helper uses std::upper_bound, so it relies on the cut being sorted by angle, which the header states for the cuts it hands out. The sample found is strictly above the requested angle and the one before it is at or below, so the divisor is always positive. The tie comment in At uses 180 as its example, and that would mislead once the back is no longer read that way, so I switch it to the forward direction between 1 and 359, where 1 wins.

A test should pin the half-degree cut at 23 dB, and the same cut with the two rear gains swapped. It should also cover the 7-degree elevation cut at 15 dB, a cut with a sample at exactly 180 that returns that sample's gain, and an open cut whose take-off is 0 while its last sample is at 175, which must use the sample at 175.

@@ -45,12 +45,33 @@
 std::size_t At(const std::vector<CutPoint>& cut, double angle) {
     std::size_t best = 0;
     // Distances are measured around the circle, and the strict comparison keeps the earlier sample
-    // on a tie: for 180 between samples at 179 and 181, 179 wins.
+    // on a tie: for 0 between samples at 1 and 359, 1 wins.
     for (std::size_t i = 1; i < cut.size(); ++i)
         if (std::abs(std::remainder(cut[i].angleDeg - angle, 360.0)) <
             std::abs(std::remainder(cut[best].angleDeg - angle, 360.0)))
             best = i;
     return best;
+}
+
+// The gain (dBi) at an angle of a cut sorted by angle, interpolated between the samples on either
+// side when none lies there.
+double GainAt(const std::vector<CutPoint>& cut, double angle) {
+    const CutPoint& nearest = cut[At(cut, angle)];
+    // A sample at the angle is taken as it stands, free of rounding from the interpolation.
+    if (SameAngle(nearest.angleDeg, angle)) return nearest.gainDbi;
+    const auto above = std::upper_bound(
+        cut.begin(), cut.end(), angle,
+        [](double wanted, const CutPoint& point) { return wanted < point.angleDeg; });
+    // Beyond either end of the cut there is no second neighbour. An elevation cut over ground is
+    // open, so its ends must not be joined through the directions below the horizon; the nearest
+    // sample has to do.
+    if (above == cut.begin() || above == cut.end()) return nearest.gainDbi;
+    const CutPoint& after = *above;
+    const CutPoint& before = *(above - 1);
+    // Linear in dB: for 180 between -20 dBi at 179.5 and -12 dBi at 180.5 the share is 0.5 and the
+    // gain -16 dBi.
+    const double share = (angle - before.angleDeg) / (after.angleDeg - before.angleDeg);
+    return before.gainDbi + share * (after.gainDbi - before.gainDbi);
 }
 
 }  // namespace
@@ -94,12 +115,14 @@
     if (overGround) {
         figures.takeoff = elevation[front].angleDeg;
         figures.forwardGain = elevation[front].gainDbi;
-        figures.frontToBack =
-            figures.forwardGain - elevation[At(elevation, 180.0 - *figures.takeoff)].gainDbi;
+        // The back is as high above the back horizon as the take-off is above the forward one. A
+        // step that does not divide 180 leaves no sample there, so the gain may lie between two.
+        figures.frontToBack = figures.forwardGain - GainAt(elevation, 180.0 - *figures.takeoff);
     } else {
         figures.forwardGain = e.peakGain;
-        // In free space the back is straight behind, at 180 in the azimuth cut.
-        figures.frontToBack = figures.forwardGain - azimuth[At(azimuth, 180.0)].gainDbi;
+        // In free space the back is straight behind, at 180 in the azimuth cut. A forward azimuth
+        // between two steps of the pattern leaves no sample there either.
+        figures.frontToBack = figures.forwardGain - GainAt(azimuth, 180.0);
     }
     figures.frontToRearE = figures.forwardGain - e.rearGain;
     figures.frontToRearH = figures.forwardGain - h.rearGain;
